The command-line document tests only try documents one way round. In the run that checks page numbers, the OCR is always the Target, so the tests never show that its pages come out as source_page when it is the Source. The batch test has a single pair with ODT in one folder and ALTO in the other, so a program that settled one format per folder would still pass. The refused bomb and the unreadable PDF are also only tried as the Target. Please cover the opposite side in these places, keeping today's checks, so that a fault tied to one side shows up.

The page-number test runs the program twice in its loop, once with recognised formats and once with named ones. In both runs the DOCX manuscript comes first and ocr.html second. For each pair it requires that source_page is absent and that target_page equals i / 5 + 1. That says a lot about the Target and very little about the Source, because the only statement about source_page is that it does not exist. A program that never wrote source_page for any document would pass.

The two sides have matching options and keys, so the natural addition is the same pair of runs with the files exchanged. The second run already spells the source option as a separate word and the target option with "=". In the exchanged order I use the opposite spellings, --source-input-format=hocr and --target-input-format followed by docx, so each option is exercised in both forms.

The loop currently iterates over plain argument lists, which leaves no room to say which key should carry the page. I replace the lists with a small table, in the same shape as the one the refusal cases use: the arguments, the key that must hold the page number, and the key that must be absent. I prefer this to a second loop or a separate test, since the sample lines, the files and the comparison of statuses are identical and only the two key names differ. Because four runs now share one body, I also add a SCOPED_TRACE with the arguments, so a failure names its run and not just the pair index.

Take pair 7 with the OCR as Source. Its expected page is 7 / 5 + 1 in integer arithmetic, which is 2. Under the present lines no run puts the OCR there, so a missing or wrong source_page goes unnoticed. Under the new lines source_page must be 2 and target_page must be absent. With the OCR as Target, pair 7 is still required to have target_page 2 and no source_page, so the existing expectations keep their full strength.

The manuscript.bin comment speaks of the second run as the one that needs the formats named. The exchanged order reads the same file in the fourth run, so I reword the comment to speak of any run that reads it. I leave the file itself alone.

The batch test has a similar blind spot. Its only pair is src/a as ODT and ocr/a as ALTO, so the format is uniform within each folder. Recognising the first file and applying the result to the whole folder would give the right answer there. I add a pair named b with the formats exchanged: src/b is ALTO and ocr/b is ODT. I deliberately stay with these two formats, because the test already relies on both being recognised without an extension. Bringing DOCX or hOCR into extensionless recognition would assume more than the present checks establish.

With two pairs, reading only documents.at(0) would ignore the new one. I therefore require exactly two document entries and check the totals of both in a loop. Each must have 8 pairs and 8 identical ones, since both are written from the same eight sample lines. That also means I need no assumption about the order of the entries, or about how an entry names its files. The old lines would pass if the exchanged pair were dropped or misread, provided the first entry were good.

In the refusal table, a.txt comes first whenever bomb.docx or scan.pdf is involved. I add both pairs in the opposite order, with status 1 and the same expected texts. Those texts start with the name of the offending file and mention no side, so they should hold in either position. I do not add a source or target variant of the unknown-format case: the wording for those options probably matches that of --input-format, but that still has to be checked.

@@ -70,27 +70,37 @@
                                                           {lines.begin() + 10, lines.end()}};
   WriteFile(work_ / "ocr.html", testdocs::WriteHocr(pages));
   WriteFile(work_ / "manuscript.docx", testdocs::WriteDocx(lines, true).bytes);
-  // The same DOCX bytes again, under an extension that names no format, so the second run can only
-  // read it when the formats are given on the command line.
+  // The same DOCX bytes again, under an extension that names no format, so a run can only read it
+  // when the formats are given on the command line.
   WriteFile(work_ / "manuscript.bin", testdocs::WriteDocx(lines, true).bytes);
 
-  // The first run leaves the program to recognise both formats; the second names them with
-  // options, once as a separate word and once in the "=" form.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"manuscript.docx", "ocr.html"},
-        std::vector<std::string>{"--source-input-format", "docx", "--target-input-format=hocr",
-                                 "manuscript.bin", "ocr.html"}}) {
-    const RunResult r = Run(WithPaths({"--no-report", "--stats", "s.json"}, args));
+  // Each order of the files is run twice: first the program recognises both formats, then options
+  // name them, one as a separate word and the other in the "=" form.
+  const struct {
+    std::vector<std::string> args;
+    const char* pagedKey;    // the page number on the OCR's side
+    const char* unpagedKey;  // the same on the manuscript's side, which has no pages
+  } cases[] = {
+      {{"manuscript.docx", "ocr.html"}, "target_page", "source_page"},
+      {{"--source-input-format", "docx", "--target-input-format=hocr",
+        "manuscript.bin", "ocr.html"}, "target_page", "source_page"},
+      {{"ocr.html", "manuscript.docx"}, "source_page", "target_page"},
+      {{"--source-input-format=hocr", "--target-input-format", "docx",
+        "ocr.html", "manuscript.bin"}, "source_page", "target_page"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.args));
+    const RunResult r = Run(WithPaths({"--no-report", "--stats", "s.json"}, test.args));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto stats = nlohmann::json::parse(ReadFile(work_ / "s.json"));
     const auto& pairs = stats.at("pairs");
     ASSERT_EQ(pairs.size(), lines.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       EXPECT_EQ(pairs[i].at("status"), "identical") << i;
-      EXPECT_FALSE(pairs[i].contains("source_page"));
+      EXPECT_FALSE(pairs[i].contains(test.unpagedKey)) << i;
       // Pages are numbered from 1 in runs of five lines: pairs 0 to 4 are on page 1, 5 to 9 on
       // page 2, and 10 and 11 on page 3.
-      EXPECT_EQ(pairs[i].at("target_page"), i / 5 + 1) << i;
+      EXPECT_EQ(pairs[i].at(test.pagedKey), i / 5 + 1) << i;
     }
   }
 
@@ -118,18 +128,25 @@
   const std::vector<std::u16string> lines = testdocs::SampleLines(8, 30, true);
   fs::create_directories(work_ / "src");
   fs::create_directories(work_ / "ocr");
-  // Both files are named "a" with no extension, so the batch must pair them by name and tell ODT
-  // from ALTO by their content.
+  // The files have no extension, so the batch must pair them by name and tell ODT from ALTO by
+  // their content. Pair "b" has the formats on opposite sides, so each folder holds both formats
+  // and one file's format cannot stand for its whole folder.
   WriteFile(work_ / "src" / "a", testdocs::WriteOdt(lines, true).bytes);
   WriteFile(work_ / "ocr" / "a", testdocs::WriteAlto({lines}));
+  WriteFile(work_ / "src" / "b", testdocs::WriteAlto({lines}));
+  WriteFile(work_ / "ocr" / "b", testdocs::WriteOdt(lines, true).bytes);
   const RunResult r = Run({"--batch", "--no-report", "--out-dir", (work_ / "out").string(),
                            (work_ / "src").string(), (work_ / "ocr").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto stats = nlohmann::json::parse(ReadFile(work_ / "out" / "stats.json"));
-  // The batch holds only one pair of files, so its figures are in the first document entry.
-  const auto& totals = stats.at("documents").at(0).at("totals");
-  EXPECT_EQ(totals.at("pairs"), lines.size());
-  EXPECT_EQ(totals.at("identical"), lines.size());
+  // Each pair of files has its own document entry, and both pairs hold the same lines.
+  const auto& documents = stats.at("documents");
+  ASSERT_EQ(documents.size(), 2u);
+  for (const auto& document : documents) {
+    const auto& totals = document.at("totals");
+    EXPECT_EQ(totals.at("pairs"), lines.size());
+    EXPECT_EQ(totals.at("identical"), lines.size());
+  }
 }
 
 TEST_F(DocumentInput, RefusedDocumentsLeaveNoReport) {
@@ -150,6 +167,8 @@
   } cases[] = {
       {{"a.txt", "bomb.docx"}, 1, "bomb.docx: refused: the unpacked size of word/document.xml"},
       {{"a.txt", "scan.pdf"}, 1, "scan.pdf: not a readable PDF file"},
+      {{"bomb.docx", "a.txt"}, 1, "bomb.docx: refused: the unpacked size of word/document.xml"},
+      {{"scan.pdf", "a.txt"}, 1, "scan.pdf: not a readable PDF file"},
       {{"--input-format", "odt", "a.txt", "a.txt"}, 1, "a.txt: not a readable OpenDocument"},
       {{"--input-format", "rtf", "a.txt", "a.txt"}, 2, "unknown input format 'rtf'"},
   };
